The check that the cheering figures end up on the ground beside the vehicle covers one placement, after a straight drive. It never confirms that the figures were away from their stand positions beforehand, and it indexes its lists without checking their sizes. A placement that ignores the vehicle's heading, or that works only once, would pass. Please cover a second placement after the vehicle has turned, and make sure every placement check starts with the figures off their stands. A list that is too short should fail the test cleanly instead of being read past its end.

The ground test makes the seated passengers, shows the standing figures, moves the vehicle by `Vector3{0, 3, 60}`, steps once and calls `PlaceAllHappyPassToGround`. It then compares each figure with its entry in `PassStandPositions`: x and z within 1e-4, and y within 1e-3 of 0.01. Those are good checks, but they describe one situation, in which the vehicle has moved in a straight line and the figures are placed for the first time.

The header of `HappyPassengersIntantiater` promises more. It says each figure goes to its stand pose beside the vehicle as it is now, then down onto the ground. "As it is now" includes the heading, and it should hold for each call. The present test does not turn the vehicle, so code that added a fixed world offset to the vehicle's position would give the right x and z. Code that placed the figures only on the first call would pass too.

A concrete stand position shows the difference. Suppose one lies 2 m to the right of the vehicle's origin and the vehicle faces along z. After the straight move of 60 m it is still at an offset of (2, 0) in x and z, so a fixed offset passes. After a quarter turn to the right, the same stand is at (0, -2), about 2.83 m from where the figure was put before. A placement that ignores the turn, or a second call that does nothing, then misses by far more than the 1e-4 tolerance.

The second weakness is that nothing establishes the starting point. The comment says the vehicle is far from where the figures were made, but no check confirms it. If the figures followed the vehicle horizontally by some other route, the x and z checks would hold without the placement having contributed anything. I want the horizontal gap between figure and stand measured just before each placement. After the 60 m drive it should be about 60 m; after the quarter turn it depends on how far the stand is from the vehicle's origin.

For that gap I require more than 0.1 m. The exact stand offsets come from the vehicle's data, and I don't want to repeat them in the test. A tenth of a metre is a thousand times the x and z tolerance, so a figure that far off cannot satisfy the later checks by accident. Stands beside a vehicle are probably well over that distance from its origin, so a quarter turn should clear the limit comfortably. I set y to zero in the difference, because the 3 m lift alone would otherwise make the gap look large.

The placement and its checks are now needed three times, so they belong in one fixture function, `PlaceAndExpectOnGroundAtStands`. Copying the loop into the new test would leave two sets of tolerances to keep in step. The x, z and y comparisons move there with their values unchanged, and the existing ground test calls the function after its drive. It therefore keeps everything it checks today and gains the test of the starting gap. With the loop gone, its local reference `h` would have a single use, so the test calls `happy()` directly.

The sizes need attention as well. The first test asserts that `ActiveHappyPassengers` holds two entries, but then indexes `ActivePassengers` and `PassStandPositions` with no check, while the ground test checks no size at all. If a list came back short, indexing it would be undefined behaviour rather than a readable failure. I assert exactly two standing figures, as the first test already does, and at least two entries in the other lists. "At least" is deliberate: the loops need two entries, and it isn't the job of these tests to forbid a vehicle from having more.

The new test drives away as the existing one does, places the figures and checks them. It then turns the vehicle by 90 degrees on the spot with `Rotate`, steps, and places them again. One sequence covers both the second call and the changed heading. Turning on the spot keeps the figures close to the stretch of ground where the first placement is already checked, so no new assumption about the scene's layout comes in. The vehicle may fall slightly during each step, but the stand positions are read after stepping, and the expected height is tied to the ground.

I considered giving the turn its own test with a fresh scene. That would separate the two causes of failure, but it would repeat the whole set-up, and it would lose the case where figures already on the ground have to leave it for new stands. The calls are in a fixed order, and `SCOPED_TRACE` names the figure, so a failure should still be easy to place.

Only the comment at the top needs rewording besides the code, since it speaks of both tests and of what the second one does. The change stays within the tests: the game classes keep their behaviour, and the scene data needs no additions. What the tests pin down afterwards is that each placement starts with the figures off their stands and ends with each on the ground at its own stand, for a vehicle that has been driven and then turned.

@@ -1,9 +1,10 @@
 /*
- * Checks the cheering figures that mirror the passengers seated in the vehicle. Both tests load a
+ * Checks the cheering figures that mirror the passengers seated in the vehicle. The tests load a
  * stop without waiting passengers, have the vehicle make its seated ones, and then read the
  * standing figures through the ReferenceManager. The first follows them from hidden to cheering;
- * the second moves the vehicle away and has them put on the ground beside it. Index i ties
- * together the standing figure, the seated passenger and the stand position.
+ * the others move the vehicle away and have them put on the ground beside it, the last one again
+ * after a turn of the vehicle. Index i ties together the standing figure, the seated passenger
+ * and the stand position.
  */
 #include "game/passengers/HappyPassengersIntantiater.h"
 
@@ -30,6 +31,32 @@
     game::ActivateInVehiclePassengers& onBoard() {
         return *engine::FindInChildren<game::ActivateInVehiclePassengers>(gm().CurrentVehicle);
     }
+    // Has the standing figures put on the ground and checks that each ends at its own stand
+    // position of the vehicle as it is now. They must be off those positions at the call, or
+    // the checks would hold without any placing.
+    void PlaceAndExpectOnGroundAtStands() {
+        game::HappyPassengersIntantiater& h = happy();
+        const auto& stands = onBoard().PassStandPositions;
+        ASSERT_EQ(h.ActiveHappyPassengers.size(), 2u);
+        ASSERT_GE(stands.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            Vector3 gap = stands[i]->transform().position() -
+                          h.ActiveHappyPassengers[i]->transform().position();
+            gap.y = 0;  // the vehicle's height alone does not count
+            EXPECT_GT(gap.Magnitude(), 0.1f);
+        }
+        h.PlaceAllHappyPassToGround();
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const Vector3 stand = stands[i]->transform().position();
+            const Vector3 at = h.ActiveHappyPassengers[i]->transform().position();
+            EXPECT_NEAR(at.x, stand.x, 1e-4f);
+            EXPECT_NEAR(at.z, stand.z, 1e-4f);
+            // On the ground (its top is at 0), not up with the vehicle.
+            EXPECT_NEAR(at.y, 0.01f, 1e-3f);
+        }
+    }
 };
 
 TEST_F(HappyPassengersIntantiaterTest, StandingFiguresMatchTheSeatedOnesAndCheer) {
@@ -39,6 +66,8 @@
     onBoard().InstantiateRandomSittingPassegners();
     game::HappyPassengersIntantiater& h = happy();
     ASSERT_EQ(h.ActiveHappyPassengers.size(), 2u);
+    ASSERT_GE(onBoard().ActivePassengers.size(), 2u);
+    ASSERT_GE(onBoard().PassStandPositions.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         GameObject* standing = h.ActiveHappyPassengers[i].Get();
@@ -69,21 +98,25 @@
 TEST_F(HappyPassengersIntantiaterTest, AtCompletionTheyStandOnTheGroundBesideTheVehicle) {
     LoadStopScene(0, kNoPassengers, 0);
     onBoard().InstantiateRandomSittingPassegners();
-    game::HappyPassengersIntantiater& h = happy();
-    h.gameObject()->SetActive(true);
+    happy().gameObject()->SetActive(true);
     // The level was driven: the vehicle is far from where the figures were made.
     vehicle()->transform().SetPosition(vehicle()->transform().position() + Vector3{0, 3, 60});
     Step();
-    h.PlaceAllHappyPassToGround();
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const Vector3 stand = onBoard().PassStandPositions[i]->transform().position();
-        const Vector3 at = h.ActiveHappyPassengers[i]->transform().position();
-        EXPECT_NEAR(at.x, stand.x, 1e-4f);
-        EXPECT_NEAR(at.z, stand.z, 1e-4f);
-        EXPECT_NEAR(at.y, 0.01f,
-                    1e-3f);  // on the ground (its top is at 0), not up with the vehicle
-    }
+    PlaceAndExpectOnGroundAtStands();
+}
+
+TEST_F(HappyPassengersIntantiaterTest, PlacedAgainTheyFollowTheTurnedVehicle) {
+    LoadStopScene(0, kNoPassengers, 0);
+    onBoard().InstantiateRandomSittingPassegners();
+    happy().gameObject()->SetActive(true);
+    vehicle()->transform().SetPosition(vehicle()->transform().position() + Vector3{0, 3, 60});
+    Step();
+    PlaceAndExpectOnGroundAtStands();
+    // A quarter turn on the spot swings the stand positions round the vehicle, so the figures
+    // have to leave the places they were just given.
+    vehicle()->transform().Rotate(Vector3{0, 90, 0});
+    Step();
+    PlaceAndExpectOnGroundAtStands();
 }
 
 }  // namespace
